simulateX spells out the opening of the report file inline, with nested conditions and two refusals in the middle of the start-up sequence, which makes the order of the steps hard to follow. Make that step readable on its own, with the same codes, refusal texts and order of checks.

simulateX is a sequence of start-up steps, and the thread count check already has the shape I want: one condition that yields a code and returns it. The report file breaks that pattern. Under outputReportFlag there are two nested checks, one for a NULL outputReportFileName and one for a failed fopen. Each has its own refuse call with -kErrFileOutputCanNotOpened and the same field name, so a reader has to get through all of this before reaching the call to validateAndSimulate.

I move the opening into a file-local helper, openReportFile, which takes the input and the address of the stream pointer and returns 0 or the refusal code. The call site then reads like the thread count line above it. Returning the FILE pointer directly would be shorter, but NULL would then mean both "no report asked for" and "refused", and simulateX has to tell these apart. I also keep two separate refuse calls: their texts differ, and only the second formats the file name, so folding them into one would need a more awkward format argument.

Take an input with outputReportFlag set and outputReportFileName NULL. Today it is refused with -kErrFileOutputCanNotOpened on outputReportFileName with kNotSet, and the helper gives the same. With the name "missing/report.txt" in a directory that does not exist, fopen returns NULL, and both forms say that the field is "missing/report.txt", a file that cannot be opened for writing. With the flag clear, the helper returns 0 and leaves the pointer alone, so report keeps the nullptr it is initialised with and the closing block is skipped as before.

The position of the call matters, because opening with "w" truncates an existing file. It stays after the thread count check, so ZARNOMPXSim with 0 threads still returns before any file is touched. A test should pin down both refusals with their field texts, the run without a report, and that an existing report file survives a refused thread count. The tests already expect -110 from both entry points, which is probably this refusal, so they should hold unchanged.

@@ -72,6 +72,18 @@
   return 0;
 }
 
+// Opens the report file for writing when the input asks for one, else leaves *report as it is.
+// Returns 0, or the code of the refusal, its field named.
+int openReportFile(const ZARN_XSIMINPUT *in, FILE **report) {
+  if (!in->outputReportFlag) return 0;
+  const char *name = in->outputReportFileName;
+  if (name == nullptr) return refuse(-kErrFileOutputCanNotOpened, "outputReportFileName", kNotSet);
+  *report = fopen(name, "w");
+  if (*report != nullptr) return 0;
+  return refuse(-kErrFileOutputCanNotOpened, "outputReportFileName",
+                "is \"%.300s\", a file that cannot be opened for writing", name);
+}
+
 // Both entry points: the special input, the progress name, the thread count, the report file.
 int simulateX(ZARN_XSIMINPUT *in, ZARN_XSIMOUTPUT *out, ZARN_PROGRESSMONITOR *pm,
               int (*callback)(ZARN_PROGRESSMONITOR *), SimForm form) {
@@ -84,14 +96,7 @@
   snprintf(pm->progressName, sizeof pm->progressName, "%s", "X-Tovrik progress... ");
   if (int e = form.parallel ? threadCountCode(form.nth) : 0) return e;
   FILE *report = nullptr;
-  if (in->outputReportFlag) {
-    if (in->outputReportFileName == nullptr)
-      return refuse(-kErrFileOutputCanNotOpened, "outputReportFileName", kNotSet);
-    report = fopen(in->outputReportFileName, "w");
-    if (report == nullptr)
-      return refuse(-kErrFileOutputCanNotOpened, "outputReportFileName",
-                    "is \"%.300s\", a file that cannot be opened for writing", in->outputReportFileName);
-  }
+  if (int e = openReportFile(in, &report)) return e;
   int err = validateAndSimulate(in, out, report, pm, callback, form);
   if (report != nullptr) {
     // a report that could not be written in full fails the run, unless it failed already
